The hot-key dialog tests mostly follow keys that belong to commands. A key can also belong to a value, such as a font size, or to a symbol, and there the coverage is thin. Refusing to give up a symbol's key is untested, and so is taking a key from a value. The Restore All test checks only Bold's key, and the Cancel test does not look at the symbol table. Please cover these situations in both the Hot Keys and Hot Key dialogs, so that a user's own value and symbol keys cannot be lost unnoticed.

The hot-key manager knows three kinds of owner for a key: a command, a value such as a font size or a colour, and a symbol. Each kind has its own storage: the override records, `ComplexHotKeys` and `SymbolHotKeys`. The dialogs promise to ask before they take a key from any of them. A test that only follows a command's key therefore says nothing about the other two tables, and those hold keys that the user has set personally.

The symbol test shows the gap most directly. It gives Ctrl+Alt+J to Bold with a queued Yes and then checks that the symbol has no key and that its report line is gone. It never answers No. If `Assign` took the key from the symbol before it looked at the answer, or ignored the answer, this test would still pass, because the expected result after Yes is the same.

`RemoveAndRestoreAll` has a similar blind spot. After No it checks that nobody owns Ctrl+B, and after Yes it checks that Bold owns it again. The manager's header states more than that: Restore All gives every command its default keys, leaves no value keys, and keeps the symbol keys. A version that also wiped the symbols, or forgot the values, would pass the present checks.

`CancelPutsTheKeysBack` compares `Overrides()` and `ComplexHotKeys` with the copies held by the fixture, but it does not compare `SymbolHotKeys`. Adding only that comparison would prove little. In the present test Ctrl+Alt+J is a free key, so giving it to Bold leaves the symbol table untouched, and the comparison would hold even if Cancel never restored that table. The dialog first has to change the symbols.

For that reason I give the symbol Ctrl+Alt+J before `CustomizeHotKeys` runs and keep a copy of `SymbolHotKeys` at that point. Bold can then get the key only by taking it from the symbol. The `assigned` flag also requires that `FindSymbolHotKey(169, "Arial")` is 0 inside the hook. This proves that there was something to undo. After Cancel the whole symbol vector is compared with the copy, so a lost, doubled or reordered line shows up as well.

This makes the order of the queued answers important. `TestHooks.h` says that answers are taken first in, first out, and that the action for the next modal form runs once the form has been shown and before the form takes its answer. The question raised by Bold's assignment therefore reads the queue before the dialog does. Yes has to be queued first and 2 second. With 2 alone, the question would use up the Cancel result, and the dialog would find the queue empty, which ends the process in test mode.

I considered queuing Yes inside the hook, just before the assignment. It would go behind the 2 that is already waiting, so the question would still receive the wrong answer. Another option is to delete the symbol's line directly in the hook through the manager, which needs no question at all. That would test the restore on Cancel, but it would skip the path by which a user actually loses the symbol's key, so I prefer the real question.

For values I add two cases, because a value can stand on either side of the question. In the first, the 24-point font size owns Ctrl+Alt+J and Bold asks for it. In the second, Bold owns Ctrl+B and the font size asks for it. The two directions read and write different tables, so one of them passing does not imply that the other does. Both cases use the literals 1 and "48", meaning the font sizes' table and 24 points in half-points.

Both cases go through No and then Yes on the same form. The order matters: after Yes the key already belongs to the new owner, so a later No would have nothing to ask about. In the first case, No leaves `FindComplexHotKey(1, "48")` at Ctrl+Alt+J and `FindCommandByKey` at -1. Yes changes these to 0 and `BoldCommand`. The different empty values are easy to confuse: a value without a key gives 0, while a key without a command gives -1.

The second case ends with Ctrl+B belonging to the size. `FindCommandByKey(BoldKey)` is then -1, Bold's key list is empty, and `KeyOwnerName(BoldKey)` names "Font size (24 pt)". I check the owner's name because it is the text the dialogs put in their questions, and because it confirms through a second lookup that the key really moved and was not merely removed from Bold.

In the restore test the size gets Ctrl+Alt+J and the symbol gets Ctrl+Alt+M before the form is made. After No both still have their keys. After Yes the size's key is 0 and the symbol's is still Ctrl+Alt+M. Under the present checks, a Restore All that also cleared the symbols would go unnoticed. With the new ones the symbol lookup would give 0 instead of Ctrl+Alt+M, and the test would fail.

The Hot Key dialog is a separate class with its own check on OK, so I cover it separately. Its header says that a key owned by a command, a value or a symbol is taken only when the user says Yes. The new case gives one key to the size and one to the symbol and tries each with No and Yes. No has to leave `ModalResult` at 0 and the key in use. Yes has to give 1 and leave the key free, because this dialog takes a key away without assigning it to the new item itself. `IsKeyFree` suits this well, since it covers all three kinds of owner in one call.

I keep this apart from the existing table of cases for that dialog. Those cases are judged by who owns Ctrl+B afterwards, and one of them needs Ctrl+Alt+J to be free. Giving that key to a value for the whole test would turn the free-key case into one that asks a question with no answer queued. A separate test avoids this and needs no extra fields in the case structure.

All of these expectations rest on what the headers state, so the program itself should not need to change. The one point I infer is that the Restore All button reaches the manager's own `RestoreAll`. The manager's comment names the button, so this is very probably the case. The keys given here need no cleanup in the test bodies, because the fixture puts all three tables back after each test, and a test that stops early leaves nothing behind for the next one.

@@ -132,7 +132,46 @@
     EXPECT_EQ(keys.GetKeysOfCommand(ItalicCommand), std::vector<Integer>{ItalicKey});
 }
 
+TEST_F(TKeyTablesFixture, AKeyAValueHasIsTakenFromItOnlyOnYes) {
+    // The font size gets its key from the manager directly, so the dialog's first question is the
+    // one about taking it.
+    keys.AddComplexHotKey(1, "48", CtrlAltJ);
+    THotKeysFrm form;
+    Choose(form, "Font");
+    ChooseItem(form, BoldCommand);
+    for (const int answer : {No, Yes}) {
+        form.HotKey.SetHotKey(CtrlAltJ);
+        QueueModalAnswer(answer);
+        form.Assign();
+        EXPECT_FALSE(HasModalAnswer()) << "no question came up";
+        // A value without a key gives 0, a key without a command -1.
+        EXPECT_EQ(keys.FindComplexHotKey(1, "48"), answer == Yes ? 0 : CtrlAltJ);
+        EXPECT_EQ(keys.FindCommandByKey(CtrlAltJ), answer == Yes ? BoldCommand : -1);
+    }
+}
+
+TEST_F(TKeyTablesFixture, AValueTakesTheKeyOfACommandOnlyOnYes) {
+    THotKeysFrm form;
+    Choose(form, "Font Sizes");
+    ChooseItem(form, 0, "24 pt");
+    ASSERT_EQ(form.ChosenValue(), "48");
+    for (const int answer : {No, Yes}) {
+        form.HotKey.SetHotKey(BoldKey);
+        QueueModalAnswer(answer);
+        form.Assign();
+        EXPECT_FALSE(HasModalAnswer()) << "no question came up";
+        EXPECT_EQ(keys.FindCommandByKey(BoldKey), answer == Yes ? -1 : BoldCommand);
+        EXPECT_EQ(keys.FindComplexHotKey(1, "48"), answer == Yes ? BoldKey : 0);
+    }
+    EXPECT_TRUE(keys.GetKeysOfCommand(BoldCommand).empty());
+    // The name the dialogs would now give in a question about Ctrl+B.
+    EXPECT_EQ(keys.KeyOwnerName(BoldKey), "Font size (24 pt)");
+}
+
 TEST_F(TKeyTablesFixture, RemoveAndRestoreAll) {
+    // A value and a symbol have keys too, since Restore All treats the two differently.
+    keys.AddComplexHotKey(1, "48", CtrlAltJ);
+    keys.SetSymbolHotKey(169, "Arial", CtrlAltM);
     THotKeysFrm form;
     Choose(form, "Font");
     ChooseItem(form, BoldCommand);
@@ -149,8 +188,13 @@
     QueueModalAnswer(No);
     form.RestoreAll();
     EXPECT_EQ(keys.FindCommandByKey(BoldKey), -1);
+    EXPECT_EQ(keys.FindComplexHotKey(1, "48"), CtrlAltJ);
+    EXPECT_EQ(keys.FindSymbolHotKey(169, "Arial"), CtrlAltM);
     QueueModalAnswer(Yes);
     form.RestoreAll();
+    // Values have no default keys, so theirs are dropped; the keys of symbols stay.
+    EXPECT_EQ(keys.FindComplexHotKey(1, "48"), 0);
+    EXPECT_EQ(keys.FindSymbolHotKey(169, "Arial"), CtrlAltM);
     EXPECT_EQ(keys.FindCommandByKey(BoldKey), BoldCommand);
 }
 
@@ -189,6 +233,14 @@
     THotKeysFrm form;
     Choose(form, "Font");
     ChooseItem(form, BoldCommand);
+    form.HotKey.SetHotKey(CtrlAltJ);
+    QueueModalAnswer(No);
+    form.Assign();
+    // After No the symbol keeps its key and its line in the report.
+    EXPECT_FALSE(HasModalAnswer()) << "no question came up";
+    EXPECT_EQ(keys.FindSymbolHotKey(169, "Arial"), CtrlAltJ);
+    EXPECT_EQ(keys.FindCommandByKey(CtrlAltJ), -1);
+    EXPECT_TRUE(listed());
     form.HotKey.SetHotKey(CtrlAltJ);
     QueueModalAnswer(Yes);
     form.Assign();
@@ -312,6 +364,10 @@
 }
 
 TEST_F(TKeyTablesFixture, CancelPutsTheKeysBack) {
+    // A symbol has Ctrl+Alt+J, so Bold gets it only by taking it, and Cancel has a change to undo
+    // in the table of symbols as well.
+    keys.SetSymbolHotKey(169, "Arial", CtrlAltJ);
+    const std::vector<AnsiString> symbolsBefore = keys.SymbolHotKeys;
     bool assigned = false;
     // CustomizeHotKeys makes the form itself, so the test reaches it through its window when it
     // opens. A failed ASSERT leaves only this lambda, so the assigned flag tells the outer test
@@ -329,8 +385,12 @@
         form->HotKey.SetHotKey(CtrlAltM);
         form->Assign();
         assigned = GetHotKeyManager().FindCommandByKey(CtrlAltJ) == BoldCommand &&
-                   GetHotKeyManager().FindComplexCommandByKey(CtrlAltM).Kind == 2;
+                   GetHotKeyManager().FindComplexCommandByKey(CtrlAltM).Kind == 2 &&
+                   GetHotKeyManager().FindSymbolHotKey(169, "Arial") == 0;
     });
+    // Answers are taken in the order they are queued. Yes is for the question about the symbol's
+    // key, which comes up inside the hook, before the dialog takes its own answer.
+    QueueModalAnswer(Yes);
     // 2 is the Cancel result. It closes the dialog after the hook has made its assignments.
     QueueModalAnswer(2);
     CustomizeHotKeys();
@@ -339,6 +399,8 @@
     // Compared with the fixture's copies, which were taken before the dialog opened.
     EXPECT_EQ(keys.Overrides(), overrides);
     EXPECT_EQ(keys.ComplexHotKeys, complex);
+    // The symbol's key was given after the fixture made its copies, so this has a copy of its own.
+    EXPECT_EQ(keys.SymbolHotKeys, symbolsBefore);
 }
 
 TEST_F(TKeyTablesFixture, TheHotKeyDialogRefusesReservedKeysAndAsksForUsedOnes) {
@@ -375,4 +437,26 @@
     }
 }
 
+TEST_F(TKeyTablesFixture, TheHotKeyDialogAsksForTheKeysOfValuesAndSymbols) {
+    keys.AddComplexHotKey(1, "48", CtrlAltJ);
+    keys.SetSymbolHotKey(169, "Arial", CtrlAltM);
+    for (const Integer code : {CtrlAltJ, CtrlAltM}) {
+        SCOPED_TRACE(code == CtrlAltJ ? "a value's key" : "a symbol's key");
+        // No comes first, because after Yes the key has no owner left to ask about.
+        for (const int answer : {No, Yes}) {
+            THotKeyForm form(0, "'Arial' symbol #174", true);
+            form.HotKey.SetHotKey(code);
+            QueueModalAnswer(answer);
+            form.ModalResult = 0;
+            form.DlgButtonClick(form);
+            EXPECT_FALSE(HasModalAnswer()) << "no question came up";
+            EXPECT_EQ(form.ModalResult, answer == Yes ? 1 : 0);
+            // The dialog takes the key from its owner but gives it to nobody itself.
+            EXPECT_EQ(keys.IsKeyFree(code), answer == Yes);
+        }
+    }
+    EXPECT_EQ(keys.FindComplexHotKey(1, "48"), 0);
+    EXPECT_EQ(keys.FindSymbolHotKey(169, "Arial"), 0);
+}
+
 }  // namespace
